The library import test says that class scopes hold their own methods only, but it looks inside the scope of motor alone. Have it check pump's scope as well, so that a method filed under the wrong one of these two classes is noticed.

The comment in the test speaks of class scopes in the plural, but the lines under it fetch only motor from classMap() and compare the keys of its functions() with create, setspeed and start. For pump, the loop above only shows that the module has no function called pump@start, pump@setspeed or pump@scale. That is a statement about the LLVM module, while the scope is a separate map. If the import entered start into pump's scope without declaring pump@start, these lines would still pass.

Reading a scope takes three steps: look up the class symbol, check that it has a scope, and take the keys. Repeating them for pump would double the block, so I put them into a fixture helper, methodsOf, next to the other lookups. It returns a value, so it cannot use ASSERT_NE, which needs a void function. It returns an empty list when the symbol or its scope is missing. Motor loses no strictness by this: where the present code stops at ASSERT_NE for a missing motor, the new comparison sets an empty list against three names and fails. The difference is that the test then runs on to the pump checks.

For motor I keep the exact list. For pump I check names one by one: create and prime must be there, while setspeed, start and scale must not. An exact list would also tie the test to whatever else the library gives the pump, which these lines do not settle. The three forbidden names are the ones the loop above already rejects with the pump@ prefix, so both places make the same claim, one about the module and one about the scope.

Take a pump scope holding create, prime and a stray start, with no pump@start in the module. The present lines accept it, whereas the new ones fail and print start. If pump has no symbol at all, methodsOf gives an empty list. The absence checks then pass trivially, but the checks for create and prime both fail, which is why the positive half is needed. I expect the correct import to satisfy all of this, since prime is probably entered into pump's scope in the same way as motor's methods are entered into motor's.

@@ -120,6 +120,16 @@
             }
         }
         return names;
+    }
+
+    // Names of the methods in the scope of an imported class, in alphabetical order. The list is
+    // empty when the class map lacks the class or the class has no scope.
+    QList<QByteArray> methodsOf(const char* className) const
+    {
+        LLVMSym* symbol = generator.classMap().value(QString::fromLatin1(className));
+        if (!symbol || !symbol->scope())
+            return {};
+        return symbol->scope()->functions().keys();
     }
 
     static bool calls(const std::vector<std::string>& names, const std::string& name)
@@ -217,12 +227,13 @@
     for (const char* name : {"motor@prime", "pump@start", "pump@setspeed", "motor@scale", "pump@scale"})
         EXPECT_EQ(function(name), nullptr) << name;
     // The class scopes hold their own methods only.
-    LLVMSym* motor = generator.classMap().value(QStringLiteral("motor"));
-    ASSERT_NE(motor, nullptr);
-    ASSERT_NE(motor->scope(), nullptr);
-    const QList<QByteArray> methods = motor->scope()->functions().keys();
     // The names come in alphabetical order, and setSpeed appears folded to lower case.
-    EXPECT_EQ(methods, (QList<QByteArray>{"create", "setspeed", "start"}));
+    EXPECT_EQ(methodsOf("motor"), (QList<QByteArray>{"create", "setspeed", "start"}));
+    const QList<QByteArray> pumpMethods = methodsOf("pump");
+    for (const char* name : {"create", "prime"})
+        EXPECT_TRUE(pumpMethods.contains(QByteArray(name))) << name;
+    for (const char* name : {"setspeed", "start", "scale"})
+        EXPECT_FALSE(pumpMethods.contains(QByteArray(name))) << name;
 }
 
 TEST_F(LibraryImportTest, LibraryAndCompileShareOneDescriptionPerName)
